The "J"/"N" switches that expressions read and assign are handled twice: once for members of Globals, once for members of YearNumbering. JaNeinMember and JaNeinNumbering each have their own LoadVar and StoreVar, and the bodies differ only in the record they reach into. Ref likewise repeats its overloads for const and non-const Globals. A rule changed in one copy can easily be missed in the other. State the switch conversion once for both records, and state each Ref lookup once. Variable names, accepted values, return values and stored results must stay as they are.

The yes/no switches are bools in memory but read as "J" or "N" in expressions, so they need a wrapper type to set them apart from plain bool members, which load as logicals. Today there are two wrappers, JaNeinMember for Globals and JaNeinNumbering for YearNumbering. They have the same shape and differ only in the class of the member pointer they hold.

That difference spreads into the functions that take them. LoadVar has one overload per wrapper, and so does StoreVar. The pairs have the same logic: one side writes g.*m.m and the other g.nummer.*m.m. If someone tightened what counts as a valid switch text in one StoreVar and forgot the other, strich and trenn would follow different rules, and the compiler would say nothing.

The choice between g and g.nummer already has a home, because Ref makes it from the class in the member pointer. The wrapper overloads bypass Ref and spell the path out themselves, and that is the root of the duplication. Ref also has repetition of its own: each of its two lookups exists once for const Globals and once for mutable Globals, with identical bodies.

I make JaNeinMember a template on the class that owns the bool and drop JaNeinNumbering. The Member variant then lists JaNeinMember<Globals> and JaNeinMember<YearNumbering> in the positions the two structs hold now. LoadVar and StoreVar each get one template over that class, and both reach the bool through Ref(g, m.m). The conversion is then written once per direction and the lookup lives only in Ref.

For Ref I deduce the type of g as G and return auto&. When LoadVar passes a const Globals&, G becomes const Globals and the result is a const reference. When StoreVar passes a Globals&, the result is mutable. Plain auto would return a copy and break storing, so the ampersand matters. Two overloads remain, one per owning class, and they are the only real distinction. The type seen by the Load overloads stays the same, so a const bool still goes to the logical overload and a const std::string to the character one.

Overload resolution needs a closer look, because the comment there explains that the wrapper overloads win by not being templates. Once they are templates, that reason no longer holds. They still win, because a parameter of type JaNeinMember<C> is more specialized than a bare M, and partial ordering prefers it. I reword the comment to say so. If the general version were chosen by mistake, Ref would have no overload for the wrapper, so the build would fail rather than the behaviour change quietly.

An alternative is to keep both structs and have each pair of overloads call a shared helper on a bool. That would leave four thin forwarding functions and two structs for one concept, and the next change to the wrapper would still have to be made twice. Dropping the wrappers and treating every bool as a "J"/"N" text is not an option either, since plain bool members such as vorhanden are meant to be logicals.

Some values show that nothing moves. With trenn false, reading it calls JaNein(g.nummer.trenn) today and yields "N"; under the new lines Ref picks g.nummer and yields the same "N". Writing "J" to trenn makes it true and returns true in both versions. With strich true, writing "X" passes the present value as the fallback of ReadJaNein, so strich stays true and the call still returns true. Writing a number or a logical to either switch fails the is_character test and returns false before the bool is touched. In the new StoreVar I bind the bool to a local reference, and its old value is passed by value into ReadJaNein before the assignment happens, so the fallback is still the previous setting.

The other places follow from the type change. VX_JN and VX_NUM_JN have to build the right JaNeinMember, and the handwritten AUTO row has to name JaNeinMember<YearNumbering>, because its member is called automatik. I write the template arguments out instead of relying on deduction for aggregates, which not every compiler supports equally well. In LoadVar I also drop the temporary std::string around JaNein: SetChar takes a string_view and JaNein returns one, so the copy serves no purpose.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already read and write variables by name, refuse values of the wrong type and write texts to switches, and they should pass untouched. What they need to pin down is one switch from each record, for example strich and trenn, through a read, a write of "J" and "N", an unrecognised text that keeps the setting, and a logical that is refused. AUTO deserves the same check, since its row does not come from a macro.

@@ -17,23 +17,22 @@
 
 using expr::Value;
 
-// A yes/no switch of the settings record: a bool in Globals, the record's
-// "J"/"N" text to expressions.
+// A yes/no switch of the settings record (C = Globals) or the numbering record
+// (C = YearNumbering): a bool in C, the record's "J"/"N" text to expressions.
+template <typename C>
 struct JaNeinMember {
   // Wrapped in a type of its own because a plain bool member is already an alternative of Member,
   // shown to expressions as a logical. The wrapper is what selects the overloads that speak "J"
   // and "N".
-  bool Globals::*m;
-};
-struct JaNeinNumbering {
-  bool YearNumbering::*m;
+  bool C::*m;
 };
 
 // A member of Globals (or of its numbering record) seen as a variable.
 using Member =
     std::variant<std::string Globals::*, bool Globals::*, Date Globals::*, int Globals::*,
                  int64_t Globals::*, Money Globals::*, std::string YearNumbering::*,
-                 int64_t YearNumbering::*, Date YearNumbering::*, JaNeinMember, JaNeinNumbering>;
+                 int64_t YearNumbering::*, Date YearNumbering::*, JaNeinMember<Globals>,
+                 JaNeinMember<YearNumbering>>;
 
 struct VarRow {
   const char* name;
@@ -48,11 +47,11 @@
   { #m, &YearNumbering::m }
 // clang-format off
 #define VX_JN(m) \
-  { #m, JaNeinMember{&Globals::m} }
+  { #m, JaNeinMember<Globals>{&Globals::m} }
 // Works only where name and member agree; the row for AUTO is written out because its member is
 // called automatik.
 #define VX_NUM_JN(m) \
-  { #m, JaNeinNumbering{&YearNumbering::m} }
+  { #m, JaNeinMember<YearNumbering>{&YearNumbering::m} }
 // clang-format on
 
 const VarRow kVars[] = {
@@ -92,7 +91,7 @@
     VX_VAR(ar1_dat),    VX_VAR(be1_dat),
     VX_VAR(durchlauf),  VX_VAR(k_rahmen),
     VX_VAR(wahl_datum), VX_VAR(quartal),
-    VX_VAR(wohin),      {"AUTO", JaNeinNumbering{&YearNumbering::automatik}},
+    VX_VAR(wohin),      {"AUTO", JaNeinMember<YearNumbering>{&YearNumbering::automatik}},
     VX_NUM_JN(trenn),   VX_NUM_JN(null),
     VX_NUM(allgemein),  VX_NUM(abel),
     VX_NUM(abel_nr),    VX_NUM(ebel),
@@ -132,22 +131,15 @@
   return nullptr;
 }
 
-// The class in the member pointer decides where these four overloads look: in g itself, or in
-// g.nummer for YearNumbering. The const pair serves loading, the other pair storing.
-template <typename T>
-const T& Ref(const Globals& g, T Globals::*m) {
+// The class in the member pointer decides where these two overloads look: in g itself, or in
+// g.nummer for YearNumbering. G is const Globals for loading and Globals for storing; the
+// reference returned is const when g is.
+template <typename G, typename T>
+auto& Ref(G& g, T Globals::*m) {
   return g.*m;
 }
-template <typename T>
-const T& Ref(const Globals& g, T YearNumbering::*m) {
-  return g.nummer.*m;
-}
-template <typename T>
-T& Ref(Globals& g, T Globals::*m) {
-  return g.*m;
-}
-template <typename T>
-T& Ref(Globals& g, T YearNumbering::*m) {
+template <typename G, typename T>
+auto& Ref(G& g, T YearNumbering::*m) {
   return g.nummer.*m;
 }
 
@@ -196,29 +188,24 @@
   // The type of the member that Ref returns picks the Load overload.
   Load(Ref(g, m), out);
 }
-// Being no template, this overload wins over the general LoadVar for its wrapper type; the same
-// holds for the three other functions that take a wrapper.
-void LoadVar(const Globals& g, JaNeinMember m, Value& out) {
-  out.SetChar(std::string(JaNein(g.*m.m)));
-}
-void LoadVar(const Globals& g, JaNeinNumbering m, Value& out) {
-  out.SetChar(std::string(JaNein(g.nummer.*m.m)));
+// Being more specialized, this template wins over the general LoadVar for the wrapper type; the
+// same holds for the StoreVar that takes a wrapper.
+template <typename C>
+void LoadVar(const Globals& g, JaNeinMember<C> m, Value& out) {
+  out.SetChar(JaNein(Ref(g, m.m)));
 }
 template <typename M>
 bool StoreVar(Globals& g, M m, const Value& v) {
   return Store(v, Ref(g, m));
 }
 // Any text is taken; one that is neither "J" nor "N" leaves the switch.
-bool StoreVar(Globals& g, JaNeinMember m, const Value& v) {
+template <typename C>
+bool StoreVar(Globals& g, JaNeinMember<C> m, const Value& v) {
   if (!v.is_character()) return false;
   // The present value goes in as the fallback. Writing "X" to strich thus keeps the switch and
   // still returns true, so the result tells only that the value was a text.
-  g.*m.m = ReadJaNein(v.str(), g.*m.m);
-  return true;
-}
-bool StoreVar(Globals& g, JaNeinNumbering m, const Value& v) {
-  if (!v.is_character()) return false;
-  g.nummer.*m.m = ReadJaNein(v.str(), g.nummer.*m.m);
+  bool& b = Ref(g, m.m);
+  b = ReadJaNein(v.str(), b);
   return true;
 }
 
